Constructors in this runtime can themselves use the class registry, but the registry does not cope with that while it is building the object. A constructor that registers a class can replace or move the very factory that is still running. A constructor that registers a shared object under the name its own object is about to take gets a 1, and that second instance is then silently lost when the outer registration finishes. Creating by name must stay safe in the first case, and in the second the name must count as taken and answer -2.

Creation by name is a moment when the registry hands control to foreign code: a factory runs a constructor, and the constructor can do anything, including calling back into the registry. Neither ClassRegistry::create nor registerSharedObject allows for that. Both read a table, run the factory, and then carry on as if the table were as they left it.

The first weakness is in create and createStructure. Each finds an iterator with constFind and evaluates it.value()(), so the std::function that runs is the one stored inside the QHash. If the code it calls reaches registerClass, then objects().insert changes that same hash while one of its values is executing. Inserting under the same key assigns over the running std::function and destroys its captures. Inserting under a new key can make the hash grow, and whether the stored values move then depends on the Qt version.

This matters because factories do carry captures. The report registration in the tests, for example, captures a definition pointer and passes it to the new window. A lambda that reads its capture after a nested registration has destroyed it has undefined behaviour, and it may appear to work for a long time. As an example, take a factory for "w_a" that registers "w_a" again with another factory and then reads its own captured pointer. Under the present lines that read touches a destroyed closure. Under the new lines the closure lives until the call returns, and the next create("w_a") uses the replacement.

The second weakness is in registerSharedObject. It checks shared().value(name), creates the object, and only then inserts it. Between the check and the insert the name looks free, although it is already promised. Suppose "hilo" is registered with a class whose constructor calls registerSharedObject("Hilo", "n_otro"), and n_otro is a registered class. Both names reduce to "hilo" through key(). The nested call finds nothing, creates an n_otro, stores it and answers 1. The outer call then stores its own object under the same key and also answers 1.

The result is two successful answers and one reachable object. The table holds a QPointer, which does not own its target, so overwriting the entry deletes nothing: the n_otro simply stays alive with no name to unregister it by. If the constructor registers its own class under that same name without a guard, it is worse, because every nested call passes the same check and the recursion ends only when the stack does. With the new lines the nested call answers -2 in both situations, the outer call answers 1, and exactly one object is registered.

For the factories, I want the running function to be kept alive independently of the table. The simplest way is to copy the std::function before calling it, but a copy also duplicates the captured state, so a mutable lambda that counts its calls would start from its registered state every time. Today such a lambda keeps its state between calls. I therefore store each factory behind a std::shared_ptr and take a copy of that pointer for the duration of the call. The same function object runs each time, as now, and a replaced one is released when its last call returns.

Objects and structures need this identically, and their insert, lookup and create code already exists as two parallel sets of lines. Rather than writing the pointer handling twice, I put it in one small class template, FactoryTable, and let objects() and structures() each return an instance. The template also applies key() itself, so registration and lookup cannot disagree about normalisation and the callers pass plain names. That requires key() to be defined before the template, because its argument is a QString and does not depend on the template parameter. The tables remain function-local statics, so registration during static initialisation keeps working.

For the shared names, one alternative is to check shared() again after the factory returns and to delete the loser. That comes too late: it does not stop the recursion, and the nested caller has already been told 1 and may hold a pointer to its object. Another is to put a null QPointer in the table as a placeholder, but a null entry already means a stale name that counts as free, so the two meanings would collide. A separate set of names under construction keeps them apart.

The set must be cleaned up on every way out. The factory can return null, which still answers -1, and a constructor can throw. In both cases the name has to become free again, or it would answer -2 for the rest of the process. A small scope object, CreationHold, inserts the name when it is constructed and removes it in its destructor, which covers the normal return, the null result and the exception alike.

The order of the checks does not change. An empty name or a class missing from the object table still answers -1 before the question of a taken name arises, so a nested call with an unknown class gets -1 and not -2. Nested registration under a different name is unaffected, because the set is keyed by the normalised instance name. The new object also enters shared() at the same point as before, after its constructor has finished, so nobody can look up a half-built instance.

The one result a caller can see change is that nested registration under the pending name, which used to answer 1, answers -2. That agrees with the documented meaning of -2, a name that is taken. Existing uses such as registering "Hilo" once and then again as "hilo" follow the same path and get 1 and -2 as they do now. I add no locking: the tables have none today, and this concerns re-entry on one thread.

A test should pin down the nested cases. One class whose constructor registers its own pending name should see -2, while the outer call answers 1 and sharedObject gives the outer instance. A class whose constructor throws once should leave the name free for a second, successful registration. For factories, one that replaces its own registration and then uses a captured value should return its object, and the next creation should come from the replacement; that test is most telling under an address sanitizer. A factory with mutable state should still see that state advance from call to call.

@@ -2,12 +2,14 @@
  * Turns class names into new instances through two tables of factories, one for objects and one
  * for structures, and keeps a third table of named shared instances. Names pass through the same
  * key() on registration and on lookup, so they may differ in case and outer spaces. A class has to
- * be registered before a shared object of it can be made.
+ * be registered before a shared object of it can be made. The constructor that a factory runs may
+ * itself register classes, structures and shared objects.
  */
 #include "runtime/ui/class_registry.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include "runtime/ui/message.h"
 #include "runtime/ui/object.h"
@@ -16,20 +18,39 @@
 
 namespace {
 
+QString key(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// Factories by class name. A running factory is held by its own pointer, so a constructor that
+// registers classes may replace or move the entry it was started from.
+template <class Factory> class FactoryTable {
+public:
+    void insert(const QString& name, Factory factory) {
+        factories_.insert(key(name), std::make_shared<Factory>(std::move(factory)));
+    }
+    bool contains(const QString& name) const { return factories_.contains(key(name)); }
+    // What the factory answers, or null for a name that is not in the table.
+    typename Factory::result_type create(const QString& name) const {
+        const std::shared_ptr<Factory> factory = factories_.value(key(name));
+        return factory ? (*factory)() : nullptr;
+    }
+    QStringList names() const { return factories_.keys(); }
+
+private:
+    QHash<QString, std::shared_ptr<Factory>> factories_;
+};
+
 // A function-local static is built on the first call, so a registration made during static
 // initialisation already finds its table.
-QHash<QString, ClassRegistry::ObjectFactory>& objects() {
-    static QHash<QString, ClassRegistry::ObjectFactory> map;
-    return map;
+FactoryTable<ClassRegistry::ObjectFactory>& objects() {
+    static FactoryTable<ClassRegistry::ObjectFactory> table;
+    return table;
 }
 
-QHash<QString, ClassRegistry::StructureFactory>& structures() {
-    static QHash<QString, ClassRegistry::StructureFactory> map;
-    return map;
-}
-
-QString key(const QString& name) {
-    return name.trimmed().toLower();
+FactoryTable<ClassRegistry::StructureFactory>& structures() {
+    static FactoryTable<ClassRegistry::StructureFactory> table;
+    return table;
 }
 
 // A QPointer turns null when its object is destroyed elsewhere; such a stale entry counts as a
@@ -39,32 +60,48 @@
     return map;
 }
 
+// The names whose shared object is still being constructed; they count as taken.
+QSet<QString>& sharedInCreation() {
+    static QSet<QString> names;
+    return names;
+}
+
+// Keeps a name in sharedInCreation() while it lives, so a constructor that throws frees it too.
+class CreationHold {
+public:
+    explicit CreationHold(const QString& name) : name_(name) { sharedInCreation().insert(name_); }
+    ~CreationHold() { sharedInCreation().remove(name_); }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+private:
+    const QString name_;
+};
+
 } // namespace
 
 void ClassRegistry::registerClass(const QString& name, ObjectFactory factory) {
-    objects().insert(key(name), std::move(factory));
+    objects().insert(name, std::move(factory));
 }
 
 void ClassRegistry::registerStructure(const QString& name, StructureFactory factory) {
-    structures().insert(key(name), std::move(factory));
+    structures().insert(name, std::move(factory));
 }
 
 bool ClassRegistry::contains(const QString& name) {
-    return objects().contains(key(name)) || structures().contains(key(name));
+    return objects().contains(name) || structures().contains(name);
 }
 
 Object* ClassRegistry::create(const QString& name) {
-    auto it = objects().constFind(key(name));
-    return it == objects().constEnd() ? nullptr : it.value()();
+    return objects().create(name);
 }
 
 std::shared_ptr<Structure> ClassRegistry::createStructure(const QString& name) {
-    auto it = structures().constFind(key(name));
-    return it == structures().constEnd() ? nullptr : it.value()();
+    return structures().create(name);
 }
 
 QStringList ClassRegistry::classNames() {
-    QStringList names = objects().keys() + structures().keys();
+    QStringList names = objects().names() + structures().names();
     names.sort();
     return names;
 }
@@ -76,10 +113,12 @@
 int registerSharedObject(const QString& instanceName, const QString& className) {
     const QString name = key(instanceName);
     // Only the object table is asked, so the name of a structure answers -1 too.
-    if (name.isEmpty() || !objects().contains(key(className)))
+    if (name.isEmpty() || !objects().contains(className))
         return -1;
-    if (shared().value(name))
+    if (shared().value(name) || sharedInCreation().contains(name))
         return -2;
+    // The constructor may register shared objects too, but none under this name.
+    const CreationHold hold(name);
     Object* object = ClassRegistry::create(className);
     if (!object)
         return -1;
